When an RSA-OAEP encryption fails, or the operation cannot be set up in either direction, OpenSSL's reason is thrown away and the log cannot explain the failure. Record that reason with the input size. Results stay unchanged, and failed decryption attempts stay quiet.

Both failure branches of this OAEP routine call `ERR_clear_error()` and return an empty `QByteArray`. Emptying the queue is right, because entries that stay on the thread could be blamed for a later, unrelated failure. But clearing it here also destroys the only precise explanation, and the empty result tells the caller nothing. A rejected digest setting and an oversized plaintext look the same from outside.

The reason has to be read where it is discarded, since it no longer exists once the function returns. `OpenSsl::takeErrorText()` suits this: it returns the queued errors as one line and leaves the queue empty, so the clean-up guarantee still holds. Passing the text up to the callers would change the return type for a purely diagnostic need. I log sizes and OpenSSL's text, never the input itself, because the input may be a secret.

The two branches deserve different treatment. The first covers creating the context, choosing padding and digests, and asking for the output size. A failure there is abnormal in either direction, so it gets a warning that names the direction. In the second branch, a decryption can fail simply because the key is wrong or the ciphertext is damaged, and a warning for each attempt would probably bury useful lines. That case keeps its silent `ERR_clear_error()`. A failed encryption gets the warning, including the key size, because that size determines how much plaintext fits. The buffer is still wiped first, which does not touch the error queue.

Take 500 bytes encrypted for a 4096-bit key, where at most 446 fit. Today this routine returns an empty array and logs nothing itself. With the change it returns the same empty array and warns that encryption of 500 bytes failed with a key of 4096 bits, followed by OpenSSL's text, probably about data too large for the key. Decrypting with the wrong key gives an empty array and no line from here, before and after. A test should pin down the 500 and 4096 in the warning and an empty error queue afterwards, but not OpenSSL's wording, which may vary between versions.

@@ -62,8 +62,13 @@
         || EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1
         || operation(context.get(), nullptr, &length, inputBytes, size_t(input.size())) != 1) {
         // OpenSSL's error queue belongs to the thread and outlives this call. Entries left behind
-        // could be taken for the reason of some later, unrelated failure.
-        ERR_clear_error();
+        // could be taken for the reason of some later, unrelated failure. takeErrorText empties the
+        // queue while it hands the reasons to the log. No key or input should fail this early, so
+        // the warning is given for both directions.
+        qWarning().noquote() << "[CryptoManager] RSA-OAEP"
+                             << (operation == EVP_PKEY_encrypt ? "encryption" : "decryption")
+                             << "could not be set up for" << input.size()
+                             << "input bytes:" << OpenSsl::takeErrorText();
         return QByteArray();
     }
     QByteArray output(qsizetype(length), Qt::Uninitialized);
@@ -75,7 +80,15 @@
         != 1) {
         // A failed decryption may have left part of a secret in the buffer.
         OPENSSL_cleanse(output.data(), size_t(output.size()));
-        ERR_clear_error();
+        // A wrong key or damaged ciphertext is an ordinary reason for a decryption to fail, so only
+        // encryption is logged. The key size is named because it limits the plaintext's length.
+        if (operation == EVP_PKEY_encrypt) {
+            qWarning().noquote() << "[CryptoManager] RSA-OAEP encryption of" << input.size()
+                                 << "bytes failed with a key of" << EVP_PKEY_bits(key)
+                                 << "bits:" << OpenSsl::takeErrorText();
+        } else {
+            ERR_clear_error();
+        }
         return QByteArray();
     }
     output.truncate(qsizetype(length));
